Several LoadDetails and LoadLayers tests check that something is absent: no fine model, no layers, an empty stderr text. They do not show that the work in question was set up or attempted. If a task did nothing at all, some of these checks would still pass, so a regression could go unnoticed. Make the terminator, unfit-tile, repeated-failure and lost-fine-model cases prove their starting state or the storage requests behind them. An unfit tile should also be shown to load once its storage serves sound data. All existing expectations must stay, and library behaviour must not change.

The weakness is in the tests' logic, not in the loader. Several cases end in a check for absence, such as EXPECT_FALSE(q->hasFine()) or an empty string from pass(). Absence is also what a task that returns early leaves behind. Such a check carries weight only when the test also shows that there was something to drop, or that the storage was asked.

The repeated-failure test is the clearest example. Its second pass must return "", because the same failure should not be reported twice. Suppose LoadDetails stopped retrying a tile after its first failure. The second pass would then make 0 texture requests, and the present line would still see "" equal to "" and pass. If the pass itself compares textureCalls before and after its five tasks, the same regression gives 0 where 5 is expected, and the test fails. A healthy second pass gives 5 requests and an empty text, so both checks hold.

I put that count inside the pass lambda rather than after each call, because all four passes need it. The pass with textures set to true is silent as well, and there the reason should be that the tiles loaded. Checking hasFine() on the five tiles directly afterwards pins that down. It also gives the clearFine() loop that follows something real to clear.

In the table of missing and unfit tiles, EXPECT_FALSE(texture.valid()) is meant to show that a failed tile frees its image. An observer_ptr that was never assigned is invalid too, so the check says nothing unless the texture function ran. Expecting textureCalls to be 1 closes that hole for the cases that serve an image. For the "no texture" case it shows that the request was made and refused. I considered a per-case column for this count, but the value is 1 in each row, so a column would only add noise.

The same loop never shows that the tile could load at all. EXPECT_FALSE(q->hasFine()) would hold for "origin 0.2 m off" even if level 0 were broken for every height field. I therefore keep the fixture's own texture and quad functions before the case replaces them, put them back after the failure checks, and run the task again on the same tile. It should then have a fine model at 80 and 256. Keeping copies is simpler than writing the generators out again, and it avoids building a second world beside the first. The second run comes last, so it cannot disturb the counters or the released-texture check.

The terminator test sets a fine model and adds a layer, then expects both to be gone. If addLayer refused the layer, EXPECT_FALSE(q->hasLayers()) would pass without anything being dropped. I use ASSERT_TRUE for the two preconditions, since the rest of the test is meaningless without them. A quadCalls check belongs beside the existing textureCalls check, because dropping a model should not fetch a height field either.

The lost-fine-model case clears the model between load() and updateWorld() and expects no layers. Nothing there shows that load() built a layer, so updateWorld() may have had nothing to hold back. Whether tile (2, 3) gets layers depends on the level chosen for its distance, which the test does not state. I move the case to tile (2, 2), which the preceding checks show receiving "buildings", and give it its own test with a fresh Fixture. There layerCalls must be exactly one "buildings" after load(), while the final expectation of no layers stays the same. Keeping it in the old test would mix its storage calls with those of the first half.

Each added expectation should hold with the loader as it stands. The one assumption I rely on is that a LoadDetails run asks for its texture once per tile, which is probably so, since the unfit-tile table already expects a single height field request per run that gets its texture. If that ever changes, these counts are the place to decide whether the additional requests are intended.

@@ -74,11 +74,15 @@
     EXPECT_FALSE(q->hasFine());
     q->setFine(flatFineModel(2000, 2000, 10, 32, 300).get());
     q->addLayer(namedLayer("buildings").get());
+    // The tile must hold both before the run, or their absence after it would show nothing.
+    ASSERT_TRUE(q->hasFine());
+    ASSERT_TRUE(q->hasLayer("buildings"));
     // With a fine model and a layer present, the terminator run removes both without fetching any
-    // texture.
+    // height field or texture.
     f.run(new LoadDetails(q, f.world.get(), terminator, 1, -1));
     EXPECT_FALSE(q->hasFine());
     EXPECT_FALSE(q->hasLayers());
+    EXPECT_EQ(f.storage->quadCalls, 0);
     EXPECT_EQ(f.storage->textureCalls, 0);
 }
 
@@ -132,6 +136,8 @@
     // Each case gets a fresh Fixture, so the storage counters start at zero.
     for (const auto& c : cases) {
         Fixture f;
+        // The Fixture's own functions serve sound data; they are put back after the case's failure.
+        const TileStorage::TileFn soundTexture = f.storage->texture, soundQuad = f.storage->quad;
         osg::observer_ptr<osg::Image> texture;
         // The image is kept in an observer_ptr, which goes invalid once the last reference is
         // dropped. This shows that a failed tile frees its texture.
@@ -149,8 +155,15 @@
         // In the no-texture case, a count of 0 shows the height field is never requested once the
         // texture fails.
         EXPECT_EQ(f.storage->quadCalls, c.wantQuadCalls) << c.what;
+        // An observer_ptr that was never set is invalid too, so the texture must have been asked for.
+        EXPECT_EQ(f.storage->textureCalls, 1) << c.what;
         EXPECT_FALSE(q->hasFine()) << c.what;
         EXPECT_FALSE(texture.valid()) << c.what;  // released
+        // The same tile loads from sound data, so it was the case's own fault that kept it from loading.
+        f.storage->texture = soundTexture;
+        f.storage->quad = soundQuad;
+        f.run(new LoadDetails(q, f.world.get(), &detailLevelsXDSL[0], 3, 0));
+        EXPECT_TRUE(q->hasFine(80, 256, 1)) << c.what;
     }
 }
 
@@ -165,14 +178,20 @@
     // One pass runs LoadDetails on the five tiles of row 2 and returns whatever they wrote to
     // stderr.
     const auto pass = [&f] {
+        const int before = f.storage->textureCalls;
         testing::internal::CaptureStderr();
         for (int u = 0; u < 5; ++u) f.run(new LoadDetails(f.tile(u, 2), f.world.get(), &detailLevelsXDSL[0], 3, 0));
-        return testing::internal::GetCapturedStderr();
+        const std::string log = testing::internal::GetCapturedStderr();
+        // A pass that asks for nothing is silent too, so every pass must ask for all five textures.
+        EXPECT_EQ(f.storage->textureCalls - before, 5);
+        return log;
     };
     EXPECT_EQ(pass(), "Warning : Failed loading texture.\n\n");
     EXPECT_EQ(pass(), "");
     textures = true;
     EXPECT_EQ(pass(), "");
+    // This pass was silent because the tiles loaded.
+    for (int u = 0; u < 5; ++u) EXPECT_TRUE(f.tile(u, 2)->hasFine()) << u;
     // Clearing the fine models makes the next pass load every tile again, instead of finding them
     // already done.
     for (int u = 0; u < 5; ++u) f.tile(u, 2)->clearFine();
@@ -199,17 +218,22 @@
     EXPECT_EQ(f.storage->layerCalls, std::vector<std::string>{"buildings"});
     EXPECT_TRUE(q->hasLayer("buildings"));  // an empty layer of the requested name
     EXPECT_FALSE(q->hasLoaderTask("LoadLayers"));
-
-    // The tile loses its fine model before the update: nothing is added.
-    Quad* other = f.tile(2, 3);
-    other->setFine(flatFineModel(2000, 3000, 10, 32, 300).get());
+}
+
+// The tile loses its fine model before the update: the layer is built, but nothing is added.
+TEST(LoadLayers, TileThatLostItsFineModelGetsNoLayers) {
+    Fixture f;
+    Quad* q = f.tile(2, 2);  // the test above shows that this tile gets "buildings"
+    q->setFine(flatFineModel(2000, 2000, 10, 32, 300).get());
     // The steps are run by hand so the fine model can be cleared between load and updateWorld.
-    std::unique_ptr<LoadLayers> task(new LoadLayers(other, f.world.get(), 0, {"buildings"}));
+    std::unique_ptr<LoadLayers> task(new LoadLayers(q, f.world.get(), 0, {"buildings"}));
     task->setStorage(f.storage.get());
     task->load();
-    other->clearFine();
+    // Had load built nothing, updateWorld would have nothing to hold back.
+    EXPECT_EQ(f.storage->layerCalls, std::vector<std::string>{"buildings"});
+    q->clearFine();
     task->updateWorld();
-    EXPECT_FALSE(other->hasLayers());
+    EXPECT_FALSE(q->hasLayers());
 }
 
 TEST(LoadLayers, LevelWithoutLayersBuildsNothing) {
